Giving back a rate-limit hit should forget exactly the hit that was taken, but `giveBack` can miscount in two ways. When two gateways give back the same key at the same moment, both can pick the same newest hit, so one stays counted. When the connection breaks after the deletion is done, the repeat deletes a second hit, which belongs to another message.

Simultaneous give-backs should each remove their own hit, and a repeat must never remove another one. If it stays unknown whether the deletion took effect, leave the count possibly too high rather than too low.

`giveBack` sends a single DELETE. Its subquery uses `DISTINCT ON (key)` with `at DESC` to find the newest hit of each key, and the outer statement deletes the rows with those `ctid` values. For one caller on a healthy connection this is right. The trouble lies in two situations that a store shared by several gateways has to expect: two give-backs at once, and a connection that breaks under the statement.

The first is a race. Suppose a key has hits that are 45, 20 and 5 seconds old, and two gateways each give one back. Both subqueries can choose the 5-second row. The second DELETE then waits for the first transaction, finds the row gone and deletes nothing for that key, at PostgreSQL's default isolation level. Two hits stay instead of one, and the key stays closer to its limit than it should be until those hits expire.

The second comes from repetition. The pool's `run` calls its work again on another connection when the connection broke and the work returned false, so the work must be safe to repeat. This DELETE is not, because "the newest hit" means a different row once the first one is gone. With hits 45 and 5 seconds old, a connection that breaks after the server has committed but before the answer arrives makes the present code delete the 5-second hit and then, on the repeat, the 45-second one. The second belongs to another message, so the limit lets one message too many through.

For the race, I let each session lock the row it is about to delete and pass over rows that another session has locked. `FOR UPDATE` cannot be combined with `DISTINCT ON`, so the query takes each key from `unnest` and runs a `LATERAL` subquery with `ORDER BY at DESC LIMIT 1 FOR UPDATE SKIP LOCKED`. In the example with three hits, one gateway takes the 5-second row and the other takes the 20-second row, which leaves only the 45-second one. If the other session has already committed its deletion by the time the lock is tried, PostgreSQL drops the vanished row and the scan goes on to the next newest.

The selected rows go through `ctid = ANY (ARRAY(...))` rather than `ctid IN (...)`. An `IN` subquery may be planned as a join whose inner side runs more than once, and with a locking `LIMIT` a second run could choose other rows. The `ARRAY` subquery does not depend on the outer row, so it is evaluated once. A key listed twice in one call still loses only one hit, as now: a session does not skip its own lock, so both entries yield the same `ctid`.

For the repetition, the simple answer would be the pool's `runOnce`. However, after a database restart every idle connection is broken and is found out only when it is used, so a single try would often lose the give-back without need. An explicit transaction separates the cases better. If `BEGIN` or the DELETE fails because the connection broke, nothing has been committed, and returning false lets the pool try again safely. Once `COMMIT` has been sent, the lambda returns true whatever the answer is, so the pool does not repeat it. In the two-hit example the 45-second hit therefore survives.

The price is that a break during `COMMIT` can leave the hit recorded if the server never carried it out. That is the same direction of error that `take` already accepts, where a count taken twice only refuses a message a little early. Nothing is lost in reporting either, because `giveBack` returns void and already ignores the error string. I extend the comment in `take` so that the different treatment of the two operations is plain.

The transaction brings one new duty. If the DELETE fails while the connection stays healthy, the connection must not go back to the pool inside an aborted transaction, or the next borrower's statement would fail. So a `ROLLBACK` follows that failure, and its own result does not matter: on a broken connection it simply fails too. Each give-back now costs three round trips instead of one, and its row locks last until the commit. I accept that, since other give-backs skip those locks. `FOR UPDATE` also needs the UPDATE privilege on `rate_hits`, which the gateway's role probably has as the creator of the schema, but that should be checked.

Tests need a real database. One should hold a first give-back open in its own transaction, run `giveBack` for the same key, commit the first, and expect two hits fewer. Another should end the idle connections on the server before a call and expect exactly one hit fewer, which pins that the retry still works. A break during `COMMIT` is harder to provoke and probably needs a proxy that drops the answer; there the count must fall by at most one. A key with no hits should still delete nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts hits per key for rate limits that several gateways share, with the counting done inside
  * the database. take hands all its keys to koratel_take_rate, which either records a hit for every
- * key or records none and answers with a wait in seconds; giveBack deletes recorded hits again.
+ * key or records none and answers with a wait in seconds; giveBack deletes one recorded hit of each
+ * key again, a different one for each of several gateways that give back at the same moment.
  * Both borrow a pooled connection and pass the keys as one text[] parameter.
  */
 #include "PostgresStore.h"
@@ -12,6 +13,7 @@
 
 using postgres::execute;
 using postgres::executePrepared;
+using postgres::Parameter;
 using postgres::Result;
 
 namespace {
@@ -36,6 +38,27 @@
     return literal + '}';
 }
 
+// Deletes the newest hit of each key that no other session is deleting just now: SKIP LOCKED moves
+// on to the next newest. ctid names a single row, as rate_hits has no primary key. ARRAY() has the
+// rows chosen once; as a join, the choice could be made again and fall on others.
+constexpr const char *DeleteNewestHits =
+    "DELETE FROM rate_hits WHERE ctid = ANY (ARRAY("
+    "SELECT newest.hit FROM unnest($1::text[]) AS given(key)"
+    " CROSS JOIN LATERAL (SELECT ctid AS hit FROM rate_hits WHERE rate_hits.key = given.key"
+    " ORDER BY at DESC LIMIT 1 FOR UPDATE SKIP LOCKED) AS newest))";
+
+// Runs a statement that is only to succeed; false, with `failure` set, when it did not.
+bool runCommand(PGconn *connection,
+                const char *sql,
+                std::string &failure,
+                const std::vector<Parameter> &parameters = {})
+{
+    const Result result = execute(connection, sql, parameters);
+    if (!result.ok())
+        failure = result.error(connection);
+    return result.ok();
+}
+
 } // namespace
 
 SharedRateLimits::Answer PostgresStore::take(const std::vector<std::string> &keys,
@@ -45,7 +68,8 @@
     Answer answer;
     int wait = 0;
     // Repeated when the connection broke under it: a count taken twice only refuses a message a
-    // little early.
+    // little early. A hit given back twice would let one too many through, so giveBack takes more
+    // care.
     answer.answered = m_pool->run(
         [&](PGconn *connection, std::string &failure) {
             const Result select = executePrepared(connection,
@@ -69,18 +93,25 @@
 
 void PostgresStore::giveBack(const std::vector<std::string> &keys)
 {
+    const std::string literal = arrayLiteral(keys);
     std::string error;
     m_pool->run(
         [&](PGconn *connection, std::string &failure) {
-            // DISTINCT ON with at DESC picks the newest hit of each key; ctid names that single
-            // row, as rate_hits has no primary key.
-            const Result removed = execute(connection,
-                                           "DELETE FROM rate_hits WHERE ctid IN (SELECT DISTINCT ON (key) ctid FROM rate_hits"
-                                           " WHERE key = ANY ($1::text[]) ORDER BY key, at DESC)",
-                                           {{arrayLiteral(keys)}});
-            if (!removed.ok())
-                failure = removed.error(connection);
-            return removed.ok();
+            // Until COMMIT is sent nothing is deleted for good, and the pool may repeat all of
+            // this when the connection broke.
+            if (!runCommand(connection, "BEGIN", failure))
+                return false;
+            if (!runCommand(connection, DeleteNewestHits, failure, {{literal}})) {
+                // A connection that still works must not go back to the pool inside a failed
+                // transaction.
+                std::string ignored;
+                runCommand(connection, "ROLLBACK", ignored);
+                return false;
+            }
+            // Done whatever the answer: when the connection breaks here the hits may be gone
+            // already, and a repeat would delete those of other messages.
+            runCommand(connection, "COMMIT", failure);
+            return true;
         },
         error);
 }
